When the half-empty check is asked to weigh a routed drain-down and the storm cannot be routed, it reports "not checked" even if the formula's own time is already over the limit. Such a soakaway should fail, as it does without routing, so that the design event and overall result no longer hide the failure. A formula time within the limit should stay not checked.

With `in.routedCheck` set, `halfEmptyItem` calls `routingCase`, and a `std::domain_error` from it ends the check at once with `Verdict::notChecked` and `CheckCase::notRouted`. By then `item.time` and `item.limit` are both filled, but the comparison with `d.halfEmptyLimit` comes later and is never reached. So asking for the stricter check can turn a failure into something that is merely not checked. That matters because `passes()` lets a check that could not be made go through unless `strict` is set, and the design event takes its verdict from this item as well.

When routing succeeds, `hours` is the `std::max` of the formula time and the routed time, so a routed figure can never shorten the formula's. If the formula time is over the limit, the result is therefore settled without routing. If it is within the limit, the routed time could still be over it, and `notChecked` remains the honest answer. Failing every refused routing would be wrong for that reason, and passing on the formula alone would ignore what was asked for.

Take a limit of 24 h and a routing that is refused. A formula time of 30 h gives `notChecked` with `notRouted` today, and will give `fail` with `found` left at `compared`. A formula time of 20 h gives `notChecked` with `notRouted` and the refusal's message in `detail`, both today and afterwards. A formula time of exactly 24 h is not over the limit, so it also stays `notChecked`. A time that is not a number has to fail here as it does in the final comparison, so I want both places to share one negated test.

I leave `found` at `compared` for the failure because the figures really were weighed, and `notRouted` would probably word it as a check that could not be made. The cost is that the item no longer carries the refusal's message in that case. `check.routing` stays empty, so it still has to be checked that the code wording the reasons does not expect a routed case beside a compared failure. A test should pin down the 30 h and 20 h cases with a refused routing, including `passes()` for the first.

@@ -205,8 +205,14 @@
     return item;
 }
 
+// Written so that a time that is not a number counts as over the limit.
+bool overHalfEmptyLimit(const StormDesign& d, double hours) {
+    return !(d.halfEmptyLimit >= hours);
+}
+
 // The soakaway on show timed from full to half full, as the main window times it; with routing
-// asked for, the routed drain-down from full beside it, the longer of the two deciding.
+// asked for, the routed drain-down from full beside it, the longer of the two deciding. A
+// formula time over the limit fails even when the storm cannot be routed.
 CheckItem halfEmptyItem(const DesignCheckInputs& in, const StormDesign& d,
                         const SoakawayOnShow& provided, DesignCheck& check) {
     if (!provided.designed()) return notDesigned(CheckKind::halfEmpty, provided);
@@ -228,11 +234,17 @@
     double hours = item.time;
     if (in.routedCheck) {
         try {
-            // A refused routing leaves check.routing empty and returns notChecked before the
-            // formula time is weighed against the limit.
+            // A refused routing leaves check.routing empty, and the item is notChecked unless the
+            // formula time alone is over the limit.
             check.routing =
                 routingCase(in.site, in.event(in.routing.event), d, provided, in.routing);
         } catch (const std::domain_error& e) {
+            // The longer time decides, so no routed time could bring this one within the limit.
+            // It fails on the formula's figures, as it does with routing not asked for.
+            if (overHalfEmptyLimit(d, item.time)) {
+                item.verdict = Verdict::fail;
+                return item;
+            }
             item.verdict = Verdict::notChecked;
             item.found = CheckCase::notRouted;
             item.detail = e.what();
@@ -246,8 +258,7 @@
         hours = std::max(hours, item.routedTime);
         check.halfEmptyHours = hours;
     }
-    // Written so that a time that is not a number fails.
-    if (!(d.halfEmptyLimit >= hours)) item.verdict = Verdict::fail;
+    if (overHalfEmptyLimit(d, hours)) item.verdict = Verdict::fail;
     return item;
 }
 
